The login dialog assumes that the system can always start the thread that runs the login. When it cannot, for instance because a process or thread limit is reached, the std::system_error goes uncaught and the dialog is left in its signing-in state with no login behind it. The technician should see the system's reason and get the dialog back ready for another try, with Enter pressing Login again. This should hold both for a pressed Login button and for the automatic login before the window appears. LoginStarted should not be emitted for such an attempt, and a failed settings write should still be reported.

StartLogin puts the dialog into its signing-in state first: it calls SetSigningIn(true), sets workerDone_ to false, and only then constructs the std::thread. That order is right for a thread that starts, because the rest of the dialog must treat the login as running from its first moment. It also means that everything is already switched over when the one step that depends on the operating system takes place.

The std::thread constructor throws std::system_error when the system refuses a new thread, typically with the code resource_unavailable_try_again. Nothing in StartLogin catches it. The try block that is there sits inside the worker's own function, so it covers what Login throws on the worker and says nothing about a worker that never comes to exist. The exception therefore leaves StartLogin, and after a click on Login it travels into Qt's event dispatch, which does not support exceptions passing through it. The program probably terminates there without a word to the technician.

Even if something further out caught the exception, the dialog would be unusable. signingIn_ would still be true, the inputs would be disabled, the status would read "Signing in..." and the focus would be on Cancel. The only way out of that state is the queued call to OnLoginFinished, and it is the worker that posts it. Without a worker the outcome never arrives, so StartLogin has to undo the state itself.

I put the construction of the thread in a try block and catch std::system_error specifically, since that is the exception the standard names for this failure. Running out of memory is a different matter, which this dialog has no better answer to than the rest of the program, so I do not widen the handler. The worker's function keeps its own try block and its steps as they are. The two blocks do not overlap in effect: the outer one sees only what the constructor throws on the window thread, the inner one only what Login throws on the worker.

One alternative is to treat the refusal as a failed login and end the dialog with kLoginFailed. I decide against it. LoginForm::Finish(false) is documented to turn automatic login off for the rest of the run and in the settings file, and that would be a lasting penalty for a passing shortage of threads that says nothing about the ID or the password. The other alternative, calling Login directly on the window thread, would freeze the window and take away Cancel, which is the very thing the worker is there to prevent. Staying open and letting the technician try again is the mildest response and changes no saved setting.

In the handler I set workerDone_ back to true and call SetSigningIn(false) before showing anything. The order matters because a message box runs its own event loop. While it is open, the dialog behind it should already be in its normal state, so that closing the dialog at that point counts as an ordinary cancel and not as the cancelling of a login that does not exist. worker_ needs no attention: when the constructor throws, the assignment does not happen and worker_ stays non-joinable.

SetSigningIn already enables the inputs and hides the status when it is given false, but it moves the focus only when it is given true. After a failed start the focus would therefore remain on Cancel, and in a QDialog Enter presses the push button that has the focus. A technician who dismisses the message and presses Enter to try again would cancel instead, and kLoginCancelled ends the program. So with false the focus now goes to Login. The loop that enables the inputs runs earlier in the function, which is necessary because a disabled widget refuses the focus.

For the message I use a PromptMessage with its default id, StringId::PlainText, whose argument is the whole text; the string table describes it as meant for an exception's message. The text of what() is in the system's 8-bit encoding, so it goes through QString::fromLocal8Bit before it becomes UTF-16. A new sentence of our own would read better, but it would need a Japanese translation in another file, so I leave that aside.

One smaller consequence concerns the settings. Submit writes them before the login starts, and a failed write is normally reported once the login has an outcome. If the start fails and the technician then cancels, that report would be lost. The handler therefore asks form_.TakeWriteFailure() as well. It gives its message at most once per run, so a later attempt does not repeat it.

Take a click on Login with the ID "anna" and a non-empty password while the thread limit is reached. Today the exception escapes with signingIn_ true and workerDone_ false. Afterwards a box shows the system's text, on Linux usually "Resource temporarily unavailable", and then signingIn_ is false, workerDone_ is true, both edits still hold what was typed, and Login has the focus. LoginStarted is not emitted, because the handler returns before that line.

Now take the automatic login under the same limit. OnLogin returns with signingIn_ false, so exec skips the hidden wait, finds ended_ false and goes on to QDialog::exec(), which opens the window ready for input. No condition in exec has to change, but two of its comments do: one says that a false signingIn_ can only mean a refusal by Submit, the other that the window otherwise opens with a login still running. When the thread does start, the worker, the queued result and the signal behave as they do now.

A test should pin down that after a refused start IsSigningIn() is false, the inputs are enabled, the prompt has received one PlainText message with a non-empty argument, LoginStarted has not fired and the dialog has not finished. A second press once threads are available again should then log in normally. Provoking the refusal is the hard part; lowering the process limit around the click is one way on Linux, though it has no effect for a privileged user, so such a test has to be skipped there.

@@ -2,7 +2,8 @@
  * Runs the login dialog: its fixed-size controls are laid out in dialog units for the current UI
  * language and filled from LoginForm::Open. OnLogin checks the input through LoginForm::Submit,
  * and StartLogin runs SessionClient::Login on a worker thread so the window keeps answering
- * events. The worker posts OnLoginFinished back to the window thread, which joins it, lets the
+ * events. When the system gives no thread, the dialog shows the reason and stays open for another
+ * attempt. The worker posts OnLoginFinished back to the window thread, which joins it, lets the
  * form turn the outcome into the dialog result and closes the dialog. Cancel during a login asks
  * the session to cancel and repeats that on a timer until the worker reports done. exec can start
  * the login before the window appears.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QTimer>
+#include <system_error>
 
 #include "session/SessionClient.h"
 #include "ui/controls/CThemedPictureButton.h"
@@ -244,7 +246,8 @@
         // Cleared first, so a second exec never signs in by itself again.
         loginAtOnce_ = false;
         OnLogin();
-        // False here means Submit refused and its message was shown, so the window opens at once.
+        // False here means Submit refused or the worker could not be started. Either way the
+        // message was shown, so the window opens at once.
         if (signingIn_) {
             // No window yet: wait for the outcome, or until it is slow enough
             // that the technician should see what is going on.
@@ -254,8 +257,8 @@
             wait.exec();
         }
         // ended_ is set by done; a login that ends before revealDelayMs_ returns its result
-        // without the window ever showing. Otherwise the window opens with "Signing in..." still
-        // running.
+        // without the window ever showing. Otherwise the window opens: with "Signing in..." while
+        // a login is still running, ready for input when none was started.
         if (ended_) return result();
     }
     return QDialog::exec();
@@ -283,29 +286,48 @@
     prompt_->ShowMessage(message);
 }
 
+// Either starts the worker and emits LoginStarted, or, when the system refuses a new thread, shows
+// the reason and leaves the dialog ready for another attempt. A refused start is no failed login:
+// the form's Finish is not called, so automatic login stays as the technician set it.
 void CLoginDlg::StartLogin(std::u16string id, std::u16string password) {
     SetSigningIn(true);
     // Reset before the thread starts, so the retry timer and StopWorker treat the login as
     // running.
     workerDone_ = false;
-    worker_ = std::thread([this, id = std::move(id), password = std::move(password)] {
-        bool loggedIn = false;
-        try {
-            // A null session counts as a failed login.
-            loggedIn = session_ != nullptr && session_->Login(id, password);
-        } catch (...) {
-            // Login reports its failures itself; nothing may end the worker
-            // without telling the dialog.
-            loggedIn = false;
-        }
-        // Set before the result is posted, so StopWorker's loop ends as soon as Login has
-        // returned.
+    try {
+        worker_ = std::thread([this, id = std::move(id), password = std::move(password)] {
+            bool loggedIn = false;
+            try {
+                // A null session counts as a failed login.
+                loggedIn = session_ != nullptr && session_->Login(id, password);
+            } catch (...) {
+                // Login reports its failures itself; nothing may end the worker
+                // without telling the dialog.
+                loggedIn = false;
+            }
+            // Set before the result is posted, so StopWorker's loop ends as soon as Login has
+            // returned.
+            workerDone_ = true;
+            // The dialog outlives the worker (its destructor joins), so the
+            // call is delivered or dropped with the dialog, never left dangling.
+            QMetaObject::invokeMethod(
+                this, [this, loggedIn] { OnLoginFinished(loggedIn); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        // Without a worker OnLoginFinished never comes, so the signing-in state is taken back
+        // here, before the message box starts handling events.
         workerDone_ = true;
-        // The dialog outlives the worker (its destructor joins), so the
-        // call is delivered or dropped with the dialog, never left dangling.
-        QMetaObject::invokeMethod(
-            this, [this, loggedIn] { OnLoginFinished(loggedIn); }, Qt::QueuedConnection);
-    });
+        SetSigningIn(false);
+        PromptMessage message;
+        message.id = StringId::PlainText;
+        message.argument = QString::fromLocal8Bit(error.what()).toStdU16String();
+        prompt_->ShowMessage(message);
+        // Submit has already tried to write the settings; a Cancel after this would not report
+        // that the write failed.
+        if (std::optional<PromptMessage> failure = form_.TakeWriteFailure())
+            prompt_->ShowMessage(*failure);
+        return;
+    }
     Q_EMIT LoginStarted();
 }
 
@@ -324,7 +346,8 @@
 }
 
 // Turns every input off except Cancel, which stays usable to stop the login; focus moves to
-// Cancel, away from the disabled edits.
+// Cancel, away from the disabled edits. With false the inputs come back and Login takes the focus,
+// so that Enter tries again instead of pressing Cancel.
 void CLoginDlg::SetSigningIn(bool signingIn) {
     signingIn_ = signingIn;
     for (QWidget* input : std::initializer_list<QWidget*>{
@@ -333,7 +356,7 @@
     }
     status_->setText(signingIn ? Text("Signing in...") : QString());
     status_->setVisible(signingIn);
-    if (signingIn) cancelButton_->setFocus();
+    (signingIn ? cancelButton_ : loginButton_)->setFocus();
 }
 
 void CLoginDlg::reject() {
